The recorded flag cases and the number cases check a flag only through the text its value reports. The variable that the flag is bound to is never read there, although the variable is what a program uses after parsing. A flag that reported the right text but left its variable stale would pass these cases. The recorded listings should also confirm that variables hold their defaults, and the recorded parses and number cases that they hold the reported value, failed parses included. Flags of each kind also need a direct case covering defaults, parsed values and a parse that fails midway.

A flag in this library has two faces. One is the text that `value->string()` gives, and the other is the variable behind the pointer passed to `stringVar`, `intVar` and the rest. The header promises that each of these functions stores the default in `*p` and binds the flag to `*p`. Programs read the variable, so that is the half of the promise that matters most to them.

`RecordedSet` allocates a variable for each built-in flag type in `bind`, pushes it into `vars` as a `std::shared_ptr<void>`, and hands out the raw pointer. The `void` type keeps the memory alive but forgets what it holds. After that the tests have no way to ask whether the variable is right. The parse cases compare a map of `f.value->string()` with the recording, and the listing cases compare the printed output.

Consider a recorded integer flag with the default `"7"` that is then set to `9`. Under the present lines, the test passes if `string()` gives `"9"`, even if the integer that `bind<int64_t>()` returned still holds 7. With the new check, the text `"9"` is turned into the integer 9 and compared with the variable, so the stale 7 fails. A value class that kept its own copy and forgot to write through the pointer is exactly the mistake I want to catch.

The information missing from `vars` is the type, and the type is known at only one moment, inside `bind<T>`. So I replace the vector with a map from flag name to a function that takes a text and checks the variable against it. The lambda captures the typed `shared_ptr`, so it owns the variable as `vars` did, and it can still read it as a `T`. The alternative is to keep the erased pointers and repeat the chain of type names when reading them back, but then two chains would have to agree and a wrong cast would be undefined behaviour.

The direction of the comparison also matters. I could format the variable and compare strings, but then the test would need its own formatter for floating-point numbers in the style of the flag code. Turning the text into a value is simpler, because the constructor already does so for defaults with `std::stoll`, `std::stoull`, `std::stod` and `parseDuration`. I move those conversions into one template, `fromText`, and use it both for the defaults and for the checks, which also makes the constructor shorter.

`fromText` has to keep the meaning the constructor gives to an empty default. Today an empty `def` yields zero for the integer, float and duration types, and a bool is true only when the text is `"true"`. I keep both rules. Being lenient about empty text does not weaken the parse cases, because there the text itself is still compared with the recording before the variables are checked. A number whose text wrongly became empty would still fail at that comparison.

Floating point needs one special case. If a recording sets a float flag to NaN, the variable and the converted text are both NaN, yet `EXPECT_EQ` fails because NaN is not equal to itself. `expectHolds` therefore asks `std::isnan` of the variable when the expected value is NaN. Infinity needs nothing extra, since `std::stod` reads `+Inf` and infinities compare equal. For other numbers I rely on the text carrying enough digits to read back to the same `double`. That is probably so, since `string()` is meant to show the value itself.

The `keyvalue` type does not go through `bind`, because the caller supplies the whole value object through `fs.var`. Its equivalent of a variable is the `KeyValueList` that the constructor creates. I register a check that compares `list->string()` with the text, which shows that the set works on the object it was given. With that, each type the constructor recognises has an entry in the map, and looking up any flag that was defined will succeed.

There is also a small ordering problem in the struct. `vars` is declared after `fs`, so it is destroyed first, while the header says that a bound variable must outlive the set. This is probably harmless today, since a flag set has little reason to read its values while being destroyed. Still, the new map owns the variables, so I declare it before `fs` and the fixture then respects the rule it is testing.

The listing cases are the right place to check defaults, because nothing is parsed there. For each recorded definition I compare the variable with the recorded `default` text rather than with what the flag reports. A boolean recorded with the default `"true"` must leave a true variable, and an integer recorded with an empty default must leave 0. This check runs straight after construction, before `usage` or `printDefaults`, so it covers the definition step alone.

The parse cases check the variables after the map of texts has been compared with the recording. They do so whether or not the recorded parse ends in an error, because the variable and the reported text should agree either way. Where a rejected number changes the value, the variable has to show the same change. The trace in `expectVariable` names the flag, so a mismatch in a set with many flags can be placed at once.

The number cases have the same gap in a smaller form. They compare the message and the text of either `u` or `f`, but never the two variables themselves. If `-u` is given `1_000`, the text is `"1000"`, and `u` must now be 1000 as well. I pick the variable by the flag name in `c.args[0]` and call `expectHolds` directly, since there is no `RecordedSet` in that test.

Recorded data is thorough but hard to read, so I also want one test that states the contract in the open. It starts each variable at a value that differs from its default: `cpus` starts at -1 and must be 2 as soon as `intVar` returns, and `timeout` starts at one nanosecond and must become 30 seconds. After parsing, `-cpus -4` must leave -4, `-timeout=1m30s` must leave 90 seconds, and two `-label` flags must leave `a=1,b=2` in the list.

The same test finishes with a parse that fails midway: `-wait=false`, `-cpus=9`, `-port=x`, then `-image late`. Parsing stops at the bad port, so `wait` is false, `cpus` is 9, and `image` keeps the `x` from the earlier parse. I leave `port` itself out of the direct expectations, because the header does not say what a rejected value leaves behind. The checks should hold with the flag code as it is, so a failure here would point to a real break between a flag and its variable.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
+#include <type_traits>
 
 #include "internal/quote.h"
 #include "tests/vector_cases.h"
@@ -32,11 +35,46 @@
   std::vector<std::string> items_;
 };
 
+// The value that a flag's text stands for; empty text is the zero value.
+template <class T>
+T fromText(const std::string& text) {
+  if constexpr (std::is_same_v<T, std::string>) {
+    return text;
+  } else if constexpr (std::is_same_v<T, bool>) {
+    return text == "true";
+  } else {
+    if (text.empty()) return T{};
+    if constexpr (std::is_same_v<T, int64_t>)
+      return std::stoll(text);
+    else if constexpr (std::is_same_v<T, uint64_t>)
+      return std::stoull(text);
+    else if constexpr (std::is_same_v<T, double>)
+      return std::stod(text);
+    else
+      return *parseDuration(text);
+  }
+}
+
+// Expects a variable to hold the value that text stands for.
+template <class T>
+void expectHolds(const T& var, const std::string& text) {
+  T want = fromText<T>(text);
+  if constexpr (std::is_same_v<T, double>) {
+    if (std::isnan(want)) {  // not equal to itself
+      EXPECT_TRUE(std::isnan(var));
+      return;
+    }
+  }
+  EXPECT_EQ(var, want);
+}
+
 // A flag set built from recorded definitions, with the variables its flags are bound to.
 struct RecordedSet {
   std::ostringstream out;
+  // By flag name, a check of the flag's variable against a text. Each check owns its variable,
+  // which must outlive fs.
+  std::map<std::string, std::function<void(const std::string&)>> checks;
   FlagSet fs;
-  std::vector<std::shared_ptr<void>> vars;
 
   RecordedSet(const std::string& name, const json& flags) : fs(name, out) {
     for (const auto& f : flags) {
@@ -45,18 +83,17 @@
       auto def = f.at("default").get<std::string>();
       auto usage = f.at("usage").get<std::string>();
       if (type == "string") {
-        fs.stringVar(bind<std::string>(), fname, def, usage);
+        fs.stringVar(bind<std::string>(fname), fname, def, usage);
       } else if (type == "bool") {
-        fs.boolVar(bind<bool>(), fname, def == "true", usage);
+        fs.boolVar(bind<bool>(fname), fname, fromText<bool>(def), usage);
       } else if (type == "int" || type == "int64") {
-        fs.intVar(bind<int64_t>(), fname, def.empty() ? 0 : std::stoll(def), usage);
+        fs.intVar(bind<int64_t>(fname), fname, fromText<int64_t>(def), usage);
       } else if (type == "uint" || type == "uint64") {
-        fs.uintVar(bind<uint64_t>(), fname, def.empty() ? 0 : std::stoull(def), usage);
+        fs.uintVar(bind<uint64_t>(fname), fname, fromText<uint64_t>(def), usage);
       } else if (type == "float64") {
-        fs.float64Var(bind<double>(), fname, def.empty() ? 0 : std::stod(def), usage);
+        fs.float64Var(bind<double>(fname), fname, fromText<double>(def), usage);
       } else if (type == "duration") {
-        fs.durationVar(bind<Duration>(), fname, def.empty() ? Duration(0) : *parseDuration(def),
-                       usage);
+        fs.durationVar(bind<Duration>(fname), fname, fromText<Duration>(def), usage);
       } else if (type == "keyvalue") {
         auto list = std::make_shared<KeyValueList>();
         for (size_t start = 0; start < def.size();) {
@@ -64,6 +101,7 @@
           EXPECT_FALSE(list->set(def.substr(start, comma - start)));
           start = comma + 1;
         }
+        checks[fname] = [list](const std::string& text) { EXPECT_EQ(list->string(), text); };
         fs.var(list, fname, usage);
       } else {
         ADD_FAILURE() << "unknown flag type " << type;
@@ -71,10 +109,16 @@
     }
   }
 
+  // Expects the variable of the named flag to hold the value that text stands for.
+  void expectVariable(const std::string& fname, const std::string& text) const {
+    SCOPED_TRACE("variable of -" + fname);
+    checks.at(fname)(text);
+  }
+
   template <class T>
-  T* bind() {
+  T* bind(const std::string& fname) {
     auto p = std::make_shared<T>();
-    vars.push_back(p);
+    checks[fname] = [p](const std::string& text) { expectHolds(*p, text); };
     return p.get();
   }
 };
@@ -92,6 +136,8 @@
     if (c.at("op") == "parse") continue;
     SCOPED_TRACE(c.dump());
     RecordedSet s(c.at("set"), c.at("flags"));
+    for (const auto& f : c.at("flags"))
+      s.expectVariable(f.at("name").get<std::string>(), f.at("default").get<std::string>());
     if (c.at("op") == "usage")
       s.fs.usage();
     else
@@ -127,6 +173,7 @@
     std::map<std::string, std::string> values;
     s.fs.visitAll([&](const Flag& f) { values[f.name] = f.value->string(); });
     EXPECT_EQ(values, (c.at("values").get<std::map<std::string, std::string>>()));
+    for (const auto& [fname, text] : values) s.expectVariable(fname, text);
     std::vector<std::string> visited;
     s.fs.visit([&](const Flag& f) { visited.push_back(f.name); });
     EXPECT_EQ(visited, c.at("visited").get<std::vector<std::string>>());
@@ -246,7 +293,53 @@
     Error err = fs.parse(c.args);
     EXPECT_EQ(err.message(), c.error);
     EXPECT_EQ(fs.lookup(c.args[0].substr(1))->value->string(), c.value);
-  }
+    if (c.args[0] == "-u")
+      expectHolds(u, c.value);
+    else
+      expectHolds(f, c.value);
+  }
+}
+
+// Defining a flag stores its default over what the variable held; parsing stores what is given.
+TEST(Flags, VariablesTakeDefaultsThenValues) {
+  std::ostringstream out;
+  FlagSet fs("run", out);
+  std::string image = "stale";
+  bool wait = true;
+  int64_t cpus = -1;
+  uint64_t port = 1;
+  double ratio = -1;
+  Duration timeout(1);
+  auto labels = std::make_shared<KeyValueList>();
+  fs.stringVar(&image, "image", "base", "");
+  fs.boolVar(&wait, "wait", false, "");
+  fs.intVar(&cpus, "cpus", 2, "");
+  fs.uintVar(&port, "port", 80, "");
+  fs.float64Var(&ratio, "ratio", 0.5, "");
+  fs.durationVar(&timeout, "timeout", std::chrono::seconds(30), "");
+  fs.var(labels, "label", "");
+  EXPECT_EQ(image, "base");
+  EXPECT_FALSE(wait);
+  EXPECT_EQ(cpus, 2);
+  EXPECT_EQ(port, 80u);
+  EXPECT_EQ(ratio, 0.5);
+  EXPECT_EQ(timeout, std::chrono::seconds(30));
+
+  ASSERT_FALSE(fs.parse({"-image=x", "-wait", "-cpus", "-4", "-port=8080", "-ratio", "0.25",
+                         "-timeout=1m30s", "-label", "a=1", "-label=b=2"}));
+  EXPECT_EQ(image, "x");
+  EXPECT_TRUE(wait);
+  EXPECT_EQ(cpus, -4);
+  EXPECT_EQ(port, 8080u);
+  EXPECT_EQ(ratio, 0.25);
+  EXPECT_EQ(timeout, std::chrono::seconds(90));
+  EXPECT_EQ(labels->string(), "a=1,b=2");
+
+  // Flags before a bad value are stored, flags after it are not.
+  ASSERT_TRUE(fs.parse({"-wait=false", "-cpus=9", "-port=x", "-image", "late"}));
+  EXPECT_FALSE(wait);
+  EXPECT_EQ(cpus, 9);
+  EXPECT_EQ(image, "x");
 }
 
 }  // namespace
